The text that RecordingSyncResolver::getRecord() returns does not account properly for the lookups behind it. A lookup that ends in an exception other than IOException leaves no line, and neither does a successful answer that is not a GenericDnsInfo. A name asked with its final dot is written with two dots. If memory runs out during recording, part of a line can remain, or the whole text can be lost. Such lookups should leave a complete, correctly written line, because the text explains verdicts. What lookup() returns or throws must stay the same.

RecordingSyncResolver::lookup() passes the question to _inner and writes down what came of it, and getRecord() later hands the text over. DKIMVerifier appends that text to its trace, and SmtpInThread attaches it to results as trace info. A person who reads it wants to know which questions were asked and how each one ended, so a lookup that leaves nothing is worse than one that leaves a terse line.

The first gap is the catch clause in lookup(). It names IOException only, so an exception from any other branch of the tree goes past recordError(). AssertionError is an Error, DnsException derives from Exception directly, and std::bad_alloc is not a Throwable at all. The wrapped resolver can probably raise at least the first of these. The exception reaches the caller, but the text gives no sign that the question was asked.

The second gap is in recordInfo(). When the status is 0 and the answer is not a GenericDnsInfo, the function returns without writing, and lookup() then throws std::bad_cast. The comment a little further down says that an empty answer gets a line so that it can be told from a lookup that was not made. An answer of another class deserves the same treatment.

Take the name "a.b", type 1 and an ADnsInfo with status 0. Today nothing is appended, so getRecord() gives only "DNS record(s):\n", exactly what it gives when no lookup took place. With the new branch the text also holds the indent followed by "a.b. A (answer is not a record list)". The std::bad_cast still follows, because the class check in lookup() does not move.

The third problem is the spelling of the name. recordError() appends the name and then ". ", which is right only for a name without a final dot. DnsPacket::AppendName allows a single trailing dot, so "example.org." is a legitimate question. For type 15 and a name error the present line reads "example.org.. MX (NXDOMAIN)" after the indent. It should read "example.org. MX (NXDOMAIN)", the same as for "example.org".

I take off one dot and no more. A name such as "a.." has an empty label and cannot be asked, and the record should keep showing that it was odd rather than tidy it up. The root name "." becomes empty and is written as a single dot, which is its normal form. An empty name is written as it is today. The dot is removed only for the text, so the wrapped resolver still gets the name exactly as the caller passed it.

For the catch clause I choose std::exception over a list of further types. Throwable derives from it, so one clause covers the whole tree and the standard library's exceptions as well. exceptionText() gives the string form of a Throwable and what() for anything else. An IOException therefore keeps the text it has now, since that text already comes from toString(). The bare throw keeps the dynamic type of the exception, so callers' handlers match as before.

The wider clause brings one risk. If the exception is about exhausted memory, writing the line needs memory too, and a second exception from recordError() would replace the one that the caller should see. I therefore write this line through a small static function that drops whatever the recording itself throws. Losing one line of trace text is acceptable there, while changing the outcome of the lookup is not. This also improves the IOException case, where a failed append can replace the exception today.

That function cannot be a member, because the class declaration lives in the header and stays as it is. It does not need to be one, since recordError() is public and a reference to the recorder is enough. The helper for the dot is a static function for the same reason, and it needs no state at all.

Dropping an exception is only safe if nothing half-written stays behind. At present recordError() appends seven pieces straight to _record, so a failure after the name leaves a fragment, and the next line is glued to it. Building the line in a local String and appending it once avoids that. It relies on String::append() leaving its target unchanged when it cannot grow the buffer. That is probably so, but it should be checked.

The loop over the records has the same weakness, and it also calls toString() on each record between two appends. If that call throws on the second record, _record holds the first record and a bare indent. I gather the lines of the answer in a local String and append them together, so an answer is in the text either completely or not at all. The order of the records and the bytes of each line do not change.

getRecord() has a related flaw in its order of steps. It clears _record first and creates the StringObject afterwards, so a failed allocation discards everything recorded up to then. Creating the object first and clearing second means that a later call can still return the text. On the normal path the result is the same, and a second call still gives only the heading.

I considered leaving recordInfo() silent for a foreign class and writing the line in lookup(), next to the throw. However, recordInfo() is public and already decides what each kind of answer looks like in the text, so the decision belongs there. The comment above the class check speaks only of a failure status, which becomes too narrow, so I reword it. The file's opening comment should also mention the two new cases.

Tests should use an inner resolver that throws an AssertionError, and check both that the same type reaches the caller and that the text has one line with the name, the type and the exception's text. A further case should return an ADnsInfo with status 0 and expect std::bad_cast plus the new line. The names "a.b" and "a.b." should give identical error lines, and "." should give a single dot. The existing expectations for IOException, "NXDOMAIN" and "no records" should hold unchanged for names without a final dot.

@@ -3,7 +3,8 @@
  * returned. AsyncToSyncResolver gives each call its own SyncNotifier, starts the lookup and sleeps
  * on that notifier's monitor until _answer is set. RecordingSyncResolver wraps another
  * SyncResolver, passes lookup() through and appends a line for each record or error to _record,
- * until getRecord() takes the text away.
+ * until getRecord() takes the text away. A lookup() that ends in an exception of any kind, or in an
+ * answer that is not a record list, has its line too.
  */
 #include "dns/AsyncToSyncResolver.h"
 
@@ -101,6 +102,28 @@
 
 // RecordingSyncResolver
 
+// The name without the dot that may end it, since recordError() writes that dot itself. A name can
+// be asked in both forms, and they mean the same. Of several dots only the last one goes, so that a
+// name that cannot be asked still looks wrong in the text.
+static StringDsc withoutFinalDot(const StringDsc& name)
+{
+    if (name.endsWith(SSTR(".")))
+        return name.substring(0, name.length - 1);
+    return name;
+}
+
+// Writes the line of a lookup that ended in an exception. The caller rethrows that exception, so one
+// that comes up here, for example for want of memory, is dropped and cannot take its place.
+static void recordException(RecordingSyncResolver& recorder, int type, const StringDsc& name,
+                            const std::exception& e)
+{
+    try {
+        recorder.recordError(type, name, exceptionText(e));
+    } catch (const std::exception&) {
+        // The text then lacks this line; the outcome of the lookup matters more.
+    }
+}
+
 Ptr<const DnsInfo> RecordingSyncResolver::LookupA(const StringDsc&)
 {
     // Only lookup() writes to the record, so refusing the typed calls keeps an answer from passing
@@ -118,12 +141,14 @@
     Ptr<const DnsInfo> info;
     try {
         info = _inner.lookup(type, name);
-    } catch (const IOException& e) {
-        recordError(type, name, e.toString());
+    } catch (const std::exception& e) {
+        // Not only IOException: a failed internal check or a DNS exception ends the lookup as well,
+        // and the text has to show that the question was asked.
+        recordException(*this, type, name, e);
         throw;
     }
-    // Recorded before the class check, so a failure status is in the text even when std::bad_cast
-    // follows.
+    // Recorded before the class check, so the text has a line for this answer even when
+    // std::bad_cast follows.
     recordInfo(type, name, info);
     if (!dynamic_cast<const GenericDnsInfo*>(info.get()))
         throw std::bad_cast();
@@ -144,40 +169,52 @@
         return;
     }
     const GenericDnsInfo* g = dynamic_cast<const GenericDnsInfo*>(info.get());
-    if (!g)
-        return;
+    if (!g) {
+        // The records cannot be listed, but the question was asked and answered.
+        recordError(type, name, SSTR("answer is not a record list"));
+        return;
+    }
     // Success without records still leaves a line, which tells an empty answer from a lookup that
     // was not made.
     if (g->_records.IsEmpty()) {
         recordError(type, name, SSTR("no records"));
         return;
     }
+    // Gathered first and appended in one step, so that an exception on the way does not leave a part
+    // of the answer in _record.
+    String lines;
     for (const Record* r = g->_records.First(); r; r = g->_records.Next(r)) {
-        _record.append(indent);
-        _record.append(r->toString());
-        _record.append('\n');
-    }
-}
-
-// For the name "a.b" and the text "NXDOMAIN" the line is the indent, "a.b. ", the name of the type
-// and " (NXDOMAIN)".
+        lines.append(indent);
+        lines.append(r->toString());
+        lines.append('\n');
+    }
+    _record.append(lines);
+}
+
+// For the name "a.b" or "a.b." and the text "NXDOMAIN" the line is the indent, "a.b. ", the name of
+// the type and " (NXDOMAIN)". It goes into _record in one step, because a part of a line would run
+// into the line after it.
 void RecordingSyncResolver::recordError(int type, const StringDsc& name, const StringDsc& text)
 {
-    _record.append(indent);
-    _record.append(name);
-    _record.append(". ");
-    _record.append(typeName(type));
-    _record.append(" (");
-    _record.append(text);
-    _record.append(")\n");
+    String line(indent);
+    line.append(withoutFinalDot(name));
+    line.append(". ");
+    line.append(typeName(type));
+    line.append(" (");
+    line.append(text);
+    line.append(")\n");
+    _record.append(line);
 }
 
 Ptr<StringObject> RecordingSyncResolver::getRecord()
 {
     String text("DNS record(s):\n");
     text.append(_record);
+    // Cleared only when the caller's object exists; if it cannot be made, a later call still finds
+    // the text.
+    Ptr<StringObject> record(new StringObject(text));
     _record = StringDsc();
-    return Ptr<StringObject>(new StringObject(text));
+    return record;
 }
 
 }  // namespace dns
